The channel data-file tests compare points as bare X and Y pairs, so a null point and a valid point with the same numbers look alike. Only one loaded point has its null flag checked, and that takes a separate line. Null points in a data file should be tested as thoroughly as valid ones: with either column separator and decimal separator, at the start or end of a file, when appending, when replacing and in a ring buffer. Empty points must be seen to stay out of the file. A failed comparison should show which points are null or empty.

The weak spot is the Points helper. It walks the channel by index and builds a vector of pairs from GetDataX and GetDataY, and its comment says that null and empty points are listed too. That is true, but once they are in the vector nothing marks them. Every test that compares the result of Points therefore compares numbers and says nothing about flags.

A null point at X 7 shows the effect. The log test notes that such a point is logged as 7 and 0, so its stored Y is probably 0. Under the present helper it would then come out as the pair (7, 0), exactly like a valid point added with AddXY(7, 0). If a loader turned one into the other, an EXPECT_EQ on Points would still pass. With flags in the element, the first is a null point at 7 and the second a valid (7, 0), and the comparison fails as it should.

The first data-file test works around this by hand. It asserts a count of 3, checks GetDataNull(1), checks GetDataX(1), and then compares only the element at index 2. The point at index 0 is never compared after the load. One comparison of the whole list covers all four of those checks, adds the missing first point, and also establishes that the two valid points are not flagged.

I want the flags inside the compared element rather than more GetDataNull lines beside each comparison. Separate lines are easy to forget, and the other comparisons in these tests show that they were never written there. A small struct with X, Y, Null and Empty, where both flags default to false, also lets the existing expected lists keep their short form: {1.5, 2.25} still reads as a valid point. A std::tuple would need all four values in every entry and would print poorly.

Y needs a decision for points that have no value. A data file writes the word Null in place of Y, so whatever number a null point holds cannot survive the trip, and a test should not depend on it. The helper asks GetDataValid, which the channel declares as neither Null nor Empty, and records 0 when the answer is false. Only the number is normalised. The flags are taken straight from GetDataNull and GetDataEmpty, so nothing about the kind of point is hidden.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failing comparison worse than it is with pairs. I therefore give the struct an operator<< that shows (3, Null) or (4, Empty) for points without a value and both numbers otherwise. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside std::vector and GoogleTest.

The decimal-separator test is a natural place to widen, because a null line still carries a number in its X column. Adding a null point at 2.5 makes the comma file read 1.5,2.25 and then 2.5,Null, while the tab file with a decimal comma reads 2,5 before the tab and Null after it. The hand-written mixed file gains a null line with X 4,5, which is loaded once the setting is back to a point. I expect the X of a null line to go through the same number reader as any other X, and the existing comment says that readers take either separator.

The test for bad lines gets 8,Null between the line with spaces and the faulty A,1. It shows that the null word is an ordinary line and not one of those skipped or treated as an error. The expected list becomes (-1, -1), (1, 2), (7, 8) and a null point at 8, all held when the load stops. The message check for A stays as it is.

Position matters for a loader that reads the separator from the first line. I want a channel whose first and last points are null, with two nulls in a row in between, one empty point and a valid point whose Y is 0. Saved with tabs, it should start with 0.5, a tab and Null, have no line for the empty point at X 2, and end with 6 and Null. After loading, there are six points. The valid (5, 0) next to the null points at 4 and 6 is the case that a comparison of numbers could not tell apart.

That same test can check two consequences cheaply. GetXMin and GetXMax are declared to run over points that are neither Null nor Empty, so the loaded channel must answer 1 and 5 although null points lie at 0.5 and 6. Saving the loaded channel again must give the same bytes as the first file, which ties the two directions together. At the end the source channel must still hold all seven points, because saving has no business dropping the empty one from memory.

Appending and replacing deserve their own case with flagged points already in the channel. With a valid, a null and an empty point held, loading three lines with false must leave six entries with the old ones untouched in front. Loading the same file with true must leave just the three from the file. The empty point at 3 is the useful one here, since it can be seen only in memory and never in a file.

Flags can also be set after a point is added, through SetDataNull and SetDataEmpty. Four valid points with index 1 made null and index 2 made empty should save as three lines, with Null at X 2 and no line for X 3. I do not test clearing a flag again, because whether the old Y comes back is not something these tests should settle. A channel with only an empty point should write an empty file, and a null point added afterwards should be its single line.

The ring buffer is the remaining place where a flag could go wrong, because a new point probably takes over storage that an older one used. Loading five lines into a ring of three leaves (3, 3), a null point at 4 and (5, 5). Adding a null point at 6 pushes out the one at 3, and saving then writes 4, 5 and 6 in that order. X rises in these files, so they do not depend on how a channel treats X values out of order.

The log test already states that a null point is logged as 7 and 0, unlike in a data file. Loading that log gives eight points, the last a valid (7, 0), and with flags in the comparison the test can say plainly that the null is lost on that path. This pins down present behaviour and does not judge it. No production code has to change for any of this. The only other adjustment is to include the ostream and vector headers, which the helper code uses directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "charting/base/iPropertyText.h"
 #include "platform/system/FormatSettings.h"
@@ -18,6 +20,32 @@
 #include "tests/platform/TestSupport.h"
 
 namespace {
+
+// A point as the data files see it. Only a valid point has a Y: a null point is written without
+// one and an empty point is not written at all, so Y is 0 for both.
+struct TFilePoint {
+  double X = 0;
+  double Y = 0;
+  bool Null = false;
+  bool Empty = false;
+};
+using TFilePoints = std::vector<TFilePoint>;
+
+TFilePoint NullAt(double X) { return {X, 0, true, false}; }
+TFilePoint EmptyAt(double X) { return {X, 0, false, true}; }
+
+bool operator==(const TFilePoint& A, const TFilePoint& B) {
+  return A.X == B.X && A.Y == B.Y && A.Null == B.Null && A.Empty == B.Empty;
+}
+
+// Shows points in failed comparisons as (1, 2), (3, Null) or (4, Empty).
+std::ostream& operator<<(std::ostream& Out, const TFilePoint& P) {
+  Out << '(' << P.X << ", ";
+  if (P.Null) Out << "Null";
+  if (P.Empty) Out << "Empty";
+  if (!P.Null && !P.Empty) Out << P.Y;
+  return Out << ')';
+}
 
 // Covers the files a channel writes and reads: data files, property files and logs. Each test
 // works in its own temporary folder, so the bytes on disk can be compared exactly and hand-written
@@ -43,11 +71,15 @@
   std::string Bytes(const std::string& Name) const { return Folder.Bytes(Name); }
   void Write(const std::string& Name, const std::string& Bytes) const { Folder.Write(Name, Bytes); }
   // Lists the points of C, or of the fixture's channel when none is given. It goes by index over
-  // Count(), so null and empty points are listed too.
-  std::vector<std::pair<double, double>> Points(TiPlotChannelCustom* C = nullptr) {
+  // Count(), so null and empty points are listed too, each marked as what it is.
+  TFilePoints Points(TiPlotChannelCustom* C = nullptr) {
     if (C == nullptr) C = Channel;
-    std::vector<std::pair<double, double>> points;
-    for (Integer i = 0; i < C->Count(); ++i) points.emplace_back(C->GetDataX(i), C->GetDataY(i));
+    TFilePoints points;
+    for (Integer i = 0; i < C->Count(); ++i) {
+      // Whatever Y a null or empty point holds is left out, because no data file carries it.
+      const double y = C->GetDataValid(i) ? C->GetDataY(i) : 0;
+      points.push_back({C->GetDataX(i), y, C->GetDataNull(i), C->GetDataEmpty(i)});
+    }
     return points;
   }
 
@@ -74,11 +106,8 @@
   // With true the loaded points replace those already held; with false they are added behind them.
   loaded->LoadDataFromFile(FileName("comma.txt"), true);
   EXPECT_EQ(loaded->LoadingSeparator(), u',');
-  ASSERT_EQ(loaded->Count(), 3);
-  EXPECT_TRUE(loaded->GetDataNull(1));
-  EXPECT_EQ(loaded->GetDataX(1), 3);
-  // Index 2 was the fourth point added; it moved up because the empty one was not saved.
-  EXPECT_EQ(Points(loaded)[2], std::make_pair(0.125, -7.5));
+  // The last point was the fourth one added; it moved up because the empty one was not saved.
+  EXPECT_EQ(Points(loaded), (TFilePoints{{1, 2}, NullAt(3), {0.125, -7.5}}));
   // The running maximum is 1, not 3: the null point's X does not count towards it.
   EXPECT_EQ(loaded->RunningXMax(), 1);
 }
@@ -88,46 +117,135 @@
 TEST_F(ChannelFiles, NumbersStayReadableWhateverTheDecimalSeparator) {
   FormatSettings.DecimalSeparator = u',';
   Channel->AddXY(1.5, 2.25);
+  // The line of a null point still has a number in its X column, which follows the same rules.
+  Channel->AddXNull(2.5);
   // With a comma in both roles, 1.5 and 2.25 would become "1,5,2,25", which no reader could split
   // into two columns. Hence the "." in the expected text.
   Plot->SetDataFileColumnSeparator(ipdfcsComma);
   Channel->SaveDataToFile(FileName("comma.txt"));
-  EXPECT_EQ(Bytes("comma.txt"), "1.5,2.25\r\n");
+  EXPECT_EQ(Bytes("comma.txt"), "1.5,2.25\r\n2.5,Null\r\n");
   // A tab leaves the comma free, so the numbers follow the format settings again.
   Plot->SetDataFileColumnSeparator(ipdfcsTab);
   Channel->SaveDataToFile(FileName("tab.txt"));
-  EXPECT_EQ(Bytes("tab.txt"), "1,5\t2,25\r\n");
-  Write("mixed.txt", "1.5\t2,5\r\n3,25\t4.75\r\n");
+  EXPECT_EQ(Bytes("tab.txt"), "1,5\t2,25\r\n2,5\tNull\r\n");
+  Write("mixed.txt", "1.5\t2,5\r\n3,25\t4.75\r\n4,5\tNull\r\n");
   for (const char* name : {"comma.txt", "tab.txt"}) {
     // The decimal separator is still the comma here, and the file written with "." must load all
     // the same.
     Channel->LoadDataFromFile(FileName(name), true);
-    EXPECT_EQ(Points(), (std::vector<std::pair<double, double>>{{1.5, 2.25}})) << name;
+    EXPECT_EQ(Points(), (TFilePoints{{1.5, 2.25}, NullAt(2.5)})) << name;
   }
   FormatSettings.DecimalSeparator = u'.';
   // The settings now say ".", yet the numbers with a comma are read as well, even beside a "." on
   // the same line.
   Channel->LoadDataFromFile(FileName("mixed.txt"), true);
-  EXPECT_EQ(Points(), (std::vector<std::pair<double, double>>{{1.5, 2.5}, {3.25, 4.75}}));
+  EXPECT_EQ(Points(), (TFilePoints{{1.5, 2.5}, {3.25, 4.75}, NullAt(4.5)}));
 }
 
 TEST_F(ChannelFiles, TheFirstLineChoosesTheSeparatorAndBadLinesAreSkippedOrStopTheLoad) {
   // The first line settles on the comma. The lines "5\t6" and "5;7" lack it and ",9" has no X, so
-  // all three are skipped; "7 , 8" loads in spite of its spaces. "A,1" has its separator but no
-  // number, which raises an error, and "9,9" is never reached.
-  Write("comma.txt", "1,2\r\n5\t6\r\n5;7\r\n,9\r\n7 , 8\r\nA,1\r\n9,9\r\n");
+  // all three are skipped; "7 , 8" loads in spite of its spaces, and "8,Null" as a null point.
+  // "A,1" has its separator but no number, which raises an error, and "9,9" is never reached.
+  Write("comma.txt", "1,2\r\n5\t6\r\n5;7\r\n,9\r\n7 , 8\r\n8,Null\r\nA,1\r\n9,9\r\n");
   Channel->AddXY(-1, -1);
   // The message names the offending text right after its first character. Points read before the
   // error stay in the channel, behind the (-1, -1) that was there already.
   EXPECT_EQ(MessageOf([&] { Channel->LoadDataFromFile(FileName("comma.txt"), false); }).find(u"A"), 1u);
   EXPECT_EQ(Channel->LoadingSeparator(), u',');
-  EXPECT_EQ(Points(), (std::vector<std::pair<double, double>>{{-1, -1}, {1, 2}, {7, 8}}));
+  EXPECT_EQ(Points(), (TFilePoints{{-1, -1}, {1, 2}, {7, 8}, NullAt(8)}));
   // This first line holds both a tab and a comma. The tab wins as column separator, which leaves
   // "2,5" to be read as 2.5.
   Write("tab.txt", "1\t2,5\r\n3\t4\r\n");
   Channel->LoadDataFromFile(FileName("tab.txt"), true);
   EXPECT_EQ(Channel->LoadingSeparator(), u'\t');
-  EXPECT_EQ(Points(), (std::vector<std::pair<double, double>>{{1, 2.5}, {3, 4}}));
+  EXPECT_EQ(Points(), (TFilePoints{{1, 2.5}, {3, 4}}));
+}
+
+// Null points stand where a loader could trip over them: on the first line, which also chooses the
+// separator, two in a row, and on the last line.
+TEST_F(ChannelFiles, NullPointsComeBackAsNullPointsWhereverTheyStand) {
+  Channel->AddXNull(0.5);
+  Channel->AddXY(1, 10);
+  Channel->AddXEmpty(2);
+  Channel->AddXNull(3);
+  Channel->AddXNull(4);
+  // A valid zero between null points: it must not be taken for one of them.
+  Channel->AddXY(5, 0);
+  Channel->AddXNull(6);
+  auto* loaded = Plot->GetChannel(Plot->AddChannel());
+  const struct {
+    TiPlotDataFileColumnSeparator separator;
+    Char character;
+    const char* bytes;
+  } files[] = {
+      {ipdfcsTab, u'\t', "0.5\tNull\r\n1\t10\r\n3\tNull\r\n4\tNull\r\n5\t0\r\n6\tNull\r\n"},
+      {ipdfcsComma, u',', "0.5,Null\r\n1,10\r\n3,Null\r\n4,Null\r\n5,0\r\n6,Null\r\n"},
+  };
+  for (const auto& file : files) {
+    Plot->SetDataFileColumnSeparator(file.separator);
+    Channel->SaveDataToFile(FileName("points.txt"));
+    EXPECT_EQ(Bytes("points.txt"), file.bytes);
+    loaded->LoadDataFromFile(FileName("points.txt"), true);
+    EXPECT_EQ(loaded->LoadingSeparator(), file.character);
+    EXPECT_EQ(Points(loaded), (TFilePoints{NullAt(0.5), {1, 10}, NullAt(3), NullAt(4), {5, 0}, NullAt(6)}))
+        << file.separator;
+    // The null points at 0.5 and 6 lie outside the valid ones and must not widen the range.
+    EXPECT_EQ(loaded->GetXMin(), 1) << file.separator;
+    EXPECT_EQ(loaded->GetXMax(), 5) << file.separator;
+    // What was loaded writes the same file again.
+    loaded->SaveDataToFile(FileName("again.txt"));
+    EXPECT_EQ(Bytes("again.txt"), file.bytes);
+  }
+  // Saving only reads: the channel still holds all seven points, the empty one included.
+  EXPECT_EQ(Points(),
+            (TFilePoints{NullAt(0.5), {1, 10}, EmptyAt(2), NullAt(3), NullAt(4), {5, 0}, NullAt(6)}));
+}
+
+TEST_F(ChannelFiles, ALoadGoesBehindPointsOfAnyKindOrReplacesThem) {
+  Write("points.txt", "10\t1\r\n11\tNull\r\n12\t3\r\n");
+  Channel->AddXY(1, 2);
+  Channel->AddXNull(2);
+  Channel->AddXEmpty(3);
+  Channel->LoadDataFromFile(FileName("points.txt"), false);
+  EXPECT_EQ(Points(), (TFilePoints{{1, 2}, NullAt(2), EmptyAt(3), {10, 1}, NullAt(11), {12, 3}}));
+  Channel->LoadDataFromFile(FileName("points.txt"), true);
+  EXPECT_EQ(Points(), (TFilePoints{{10, 1}, NullAt(11), {12, 3}}));
+}
+
+// All four points are added as valid ones; what is saved depends on their flags at that moment.
+TEST_F(ChannelFiles, FlagsSetAfterAddingDecideWhatIsSaved) {
+  for (double x : {1, 2, 3, 4}) Channel->AddXY(x, x * 10);
+  Channel->SetDataNull(1, true);
+  Channel->SetDataEmpty(2, true);
+  Channel->SaveDataToFile(FileName("points.txt"));
+  EXPECT_EQ(Bytes("points.txt"), "1\t10\r\n2\tNull\r\n4\t40\r\n");
+  EXPECT_EQ(Points(), (TFilePoints{{1, 10}, NullAt(2), EmptyAt(3), {4, 40}}));
+}
+
+TEST_F(ChannelFiles, AChannelWithoutValidPointsSavesItsNullPoints) {
+  // An empty point alone still gives a file, but one without any line.
+  Channel->AddXEmpty(1);
+  Channel->SaveDataToFile(FileName("points.txt"));
+  EXPECT_EQ(Bytes("points.txt"), "");
+  Channel->AddXNull(2);
+  Channel->SaveDataToFile(FileName("points.txt"));
+  EXPECT_EQ(Bytes("points.txt"), "2\tNull\r\n");
+  Channel->LoadDataFromFile(FileName("points.txt"), true);
+  EXPECT_EQ(Points(), (TFilePoints{NullAt(2)}));
+}
+
+// The file has more points than the ring holds, so later points take the place of earlier ones of
+// another kind and must not inherit their flags.
+TEST_F(ChannelFiles, ARingKeepsTheNewestLoadedPointsWithTheirFlags) {
+  Write("points.txt", "1\t1\r\n2\tNull\r\n3\t3\r\n4\tNull\r\n5\t5\r\n");
+  Channel->SetRingBufferSize(3);
+  Channel->LoadDataFromFile(FileName("points.txt"), true);
+  EXPECT_EQ(Points(), (TFilePoints{{3, 3}, NullAt(4), {5, 5}}));
+  Channel->AddXNull(6);
+  EXPECT_EQ(Points(), (TFilePoints{NullAt(4), {5, 5}, NullAt(6)}));
+  // Only the points still held are saved, the oldest first.
+  Channel->SaveDataToFile(FileName("ring.txt"));
+  EXPECT_EQ(Bytes("ring.txt"), "4\tNull\r\n5\t5\r\n6\tNull\r\n");
 }
 
 // gnuplot reads the data file and finds the channel's count, minima and maxima.
@@ -305,6 +423,10 @@
   // Seven lines from the first run, which appending kept, and the null point that Clear flushed.
   EXPECT_EQ(lines(), 8);
   EXPECT_NE(Bytes("log.txt").find("7\t0\r\n"), std::string::npos);
+  // A log loads like a data file, but the point at 7 comes back as a valid zero: the log does not
+  // tell that it was null.
+  Channel->LoadDataFromFile(FileName("log.txt"), true);
+  EXPECT_EQ(Points(), (TFilePoints{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 0}}));
 }
 
 TEST_F(ChannelFiles, ActivatingALogNeedsANameAndForAppendingAFile) {
